The tests of the 2-D primitives repeat the same steps for looking at a drawn quad. They fetch the last recorded quad and check its vertex count by hand, in some places with stray indentation, while other checks index the recorded vertices with no count check. The clipped-rectangle cases spell out eight near-identical expectations, and the textured-quad checks write out full corner tables for plain rectangles. Please remove this repetition so that each test reads as what was drawn and what is expected. Every existing expectation must keep its value and tolerance.

These tests look at what reaches the renderer's drawquad entry, and most of them do it by hand. Three places copy `LastOf("drawquad").v` into a vector and then assert that it holds four vertices. In two of them the assertion is indented two columns too deep, which suggests that the lines were pasted. The statement is the same each time and says nothing about the case under test.

Two other places skip the copy and write `LastOf("drawquad").v.at(0)` inside the expectation, once for the explicit texture coordinates and once for the capped `rhw`. `LastOf` searches the recorded calls and returns a whole `Call` by value, so each expectation repeats the search and the copy. The cost is negligible in a test, but the same question is asked in two styles. In the second style, a record without vertices would show up as an exception from `at` and not as a count that differs from four.

I want one function that answers "what was the last quad". `LastQuad` takes the vertices from `LastOf`, expects four of them and resizes the vector to four before returning it. The resize matters because gtest's fatal assertions can only be used in functions that return void, so a function that returns the vertices has to use `EXPECT_EQ`. Without the resize, a caller would go on to index a short vector. With it, the missing vertices are zeroed and indexing the four corners is always safe.

This changes how a broken run proceeds, but not whether it fails. If no drawquad was recorded before the filled-quad check, the present code stops at the size assertion, since 0 is not 4. With `LastQuad` the same 0 against 4 is reported, and then the expectations of 15.0f and 26.0f also fail against zeroed vertices. The test fails either way, with a few more lines of output. I considered a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the early stop, but every caller would then need two statements again, and that is the repetition I want to remove.

I leave the checks on `Count("drawquad")` where they stand and do not fold them into `LastQuad`. The clipped-rectangle loop expects either one quad or none depending on `c.drawn`, so it needs its own count check in any case. The filled-quad test does not check the count at all today, and a pure tidy-up is not the place to add that requirement. `LastQuad` therefore promises only what its name says.

The loop over the clipped rectangles ends in eight expectations, four for vertex 0 and four for vertex 2. They differ only in the index and in the expected field. `ExpectCorner` takes the quad, the index and the four expected values, so the loop needs one call per corner. Positions keep `EXPECT_FLOAT_EQ`, and texture coordinates keep `EXPECT_NEAR` with 1e-6. Take a case whose expected `u0` is 0.125 while the vertex carries 0.126: the difference of about 0.001 fails at present and fails in the same way afterwards.

Moving expectations into a function has one drawback: gtest prints the expression text, which becomes `quad[i].u` and no longer names the vertex. For that reason `ExpectCorner` appends the corner index to the case's description. A failure then still identifies both the case and the corner. I do not use `ExpectCorner` for the cropped texture, because its coordinates are compared with `EXPECT_FLOAT_EQ`, which is stricter at 0.5 and 0.25 than a tolerance of 1e-6, and switching would weaken that check.

The last repetition is in the corner tables for `DrawTexturedQuad3D`. The arrays `far`, `flat` and `away` each hold twelve numbers, yet every one describes an axis-aligned rectangle at a single depth, in the order left-top, right-top, right-bottom, left-bottom. `DrawUprightQuad` builds that table from four edges and a depth and passes the same white colour. For `far`, the edges 10, 10, 50, 50 and the depth 0.99999f give exactly the present rows, with `flipV` still 1.

The `flat` table gains the most from this. Its rows start at x = 50 and go to x = 10, which is easy to miss among twelve numbers. Written as edges it is left 50, top 10, right 10, bottom 50, so the left edge visibly lies beyond the right one, and a short remark can say so. The generated rows are (50, 10), (10, 10), (10, 50) and (50, 50) at depth 0.5f, the same as now. The `away` quad becomes the edges -50, 10, -10, 50, and both quads must still leave the drawquad count at 0.

The three functions belong beside the other local test support, ahead of the fixture alias, because they serve only these tests. They need no new include, since `std::vector`, gtest and the recorder functions are already in use. No new test is called for. What needs checking is that the expected values, the tolerances, the `flipV` arguments and the points where the calls are cleared all stay the same, because those decide what the tests pin down.

@@ -27,6 +27,32 @@
   }
 };
 
+// The four vertices of the last quad drawn. Any other number of vertices
+// fails the test; the missing ones are zeroed, so that every corner can
+// still be read.
+std::vector<DROVAK_vertex> LastQuad() {
+  std::vector<DROVAK_vertex> quad = LastOf("drawquad").v;
+  EXPECT_EQ(quad.size(), 4u);
+  quad.resize(4);
+  return quad;
+}
+
+// Corner `i` of a quad: its place on the screen and its texture coordinates.
+void ExpectCorner(const std::vector<DROVAK_vertex> &quad, size_t i, float x, float y, float u, float v,
+                  const char *what) {
+  EXPECT_FLOAT_EQ(quad[i].x, x) << what << ", corner " << i;
+  EXPECT_FLOAT_EQ(quad[i].y, y) << what << ", corner " << i;
+  EXPECT_NEAR(quad[i].u, u, 1e-6) << what << ", corner " << i;
+  EXPECT_NEAR(quad[i].v, v, 1e-6) << what << ", corner " << i;
+}
+
+// A white textured quad with upright edges, all of it at one depth.
+void DrawUprightQuad(TextureRecord *texture, float left, float top, float right, float bottom, float z,
+                     uint32_t flipV) {
+  const float corners[4][3] = {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
+  DrawTexturedQuad3D(texture, corners, 0xFFFFFFFFu, flipV);
+}
+
 using Prims = HwTest;
 
 TEST_P(Prims, ClippedRectanglesAndTheirTextureCoordinates) {
@@ -53,23 +79,17 @@
     DrawSpriteClipped(c.rect, 0.5f, &t.record, clip, 0xFFFFFFFFu, c.flipV);
     ASSERT_EQ(Count("drawquad"), c.drawn ? 1u : 0u) << c.what;
     if (!c.drawn) continue;
-    const std::vector<DROVAK_vertex> q = LastOf("drawquad").v;
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_FLOAT_EQ(q[0].x, c.x0) << c.what;
-    EXPECT_FLOAT_EQ(q[0].y, c.y0) << c.what;
-    EXPECT_FLOAT_EQ(q[2].x, c.x1) << c.what;
-    EXPECT_FLOAT_EQ(q[2].y, c.y1) << c.what;
-    EXPECT_NEAR(q[0].u, c.u0, 1e-6) << c.what;
-    EXPECT_NEAR(q[0].v, c.v0, 1e-6) << c.what;
-    EXPECT_NEAR(q[2].u, c.u1, 1e-6) << c.what;
-    EXPECT_NEAR(q[2].v, c.v1, 1e-6) << c.what;
+    const std::vector<DROVAK_vertex> q = LastQuad();
+    ExpectCorner(q, 0, c.x0, c.y0, c.u0, c.v0, c.what);
+    ExpectCorner(q, 2, c.x1, c.y1, c.u1, c.v1, c.what);
   }
   // Explicit coordinates cut halfway on the left start halfway between them.
   Calls().clear();
   DrawTexturedRectClipped({0, 120, 200, 170}, 0.5f, &t.record, clip, 0xFFFFFFFFu, 0.25f, 0.0f, 0.75f, 1.0f);
   ASSERT_EQ(Count("drawquad"), 1u);
-  EXPECT_FLOAT_EQ(LastOf("drawquad").v.at(0).u, 0.5f);
-  EXPECT_FLOAT_EQ(LastOf("drawquad").v.at(1).u, 0.75f);
+  const std::vector<DROVAK_vertex> cut = LastQuad();
+  EXPECT_FLOAT_EQ(cut[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(cut[1].u, 0.75f);
   // A record that does not hold its key draws nothing.
   t.record.inUse = 0;
   Calls().clear();
@@ -81,8 +101,7 @@
   FakeTexture t(64, 1.0f, 1.0f);
   DrawTextureCropped({10, 10, 42, 26}, 0.25f, &t.record);  // 32 x 16 of 64 x 64
   ASSERT_EQ(Count("drawquad"), 1u);
-  const std::vector<DROVAK_vertex> q = LastOf("drawquad").v;
-    ASSERT_EQ(q.size(), 4u);
+  const std::vector<DROVAK_vertex> q = LastQuad();
   EXPECT_FLOAT_EQ(q[2].u, 0.5f);
   EXPECT_FLOAT_EQ(q[2].v, 0.25f);
   EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
@@ -91,16 +110,14 @@
   // The quad of any shape caps rhw at the far end; a quad with no extent
   // or wholly outside is dropped.
   Calls().clear();
-  const float far[4][3] = {{10, 10, 0.99999f}, {50, 10, 0.99999f}, {50, 50, 0.99999f}, {10, 50, 0.99999f}};
-  DrawTexturedQuad3D(&t.record, far, 0xFFFFFFFFu, 1);
+  DrawUprightQuad(&t.record, 10, 10, 50, 50, 0.99999f, 1);
   ASSERT_EQ(Count("drawquad"), 1u);
-  EXPECT_FLOAT_EQ(LastOf("drawquad").v.at(0).rhw, 1.0f / 65535.0f);
-  EXPECT_FLOAT_EQ(LastOf("drawquad").v.at(0).v, 1.0f);  // flipped
-  const float flat[4][3] = {{50, 10, 0.5f}, {10, 10, 0.5f}, {10, 50, 0.5f}, {50, 50, 0.5f}};
-  const float away[4][3] = {{-50, 10, 0.5f}, {-10, 10, 0.5f}, {-10, 50, 0.5f}, {-50, 50, 0.5f}};
+  const std::vector<DROVAK_vertex> capped = LastQuad();
+  EXPECT_FLOAT_EQ(capped[0].rhw, 1.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(capped[0].v, 1.0f);  // flipped
   Calls().clear();
-  DrawTexturedQuad3D(&t.record, flat, 0xFFFFFFFFu, 0);
-  DrawTexturedQuad3D(&t.record, away, 0xFFFFFFFFu, 0);
+  DrawUprightQuad(&t.record, 50, 10, 10, 50, 0.5f, 0);    // the left edge beyond the right one
+  DrawUprightQuad(&t.record, -50, 10, -10, 50, 0.5f, 0);  // left of the screen
   EXPECT_EQ(Count("drawquad"), 0u);
 }
 
@@ -111,8 +128,7 @@
   EXPECT_EQ(Count("drawline"), 1u);
   EXPECT_EQ(StateValues(DROVAK_STATE_TEXTURE), (std::vector<intptr_t>{0, 0}));
   DrawFilledQuad(5, 6, 0.5f, 10, 20, 0xFF00FF00u);
-  const std::vector<DROVAK_vertex> q = LastOf("drawquad").v;
-    ASSERT_EQ(q.size(), 4u);
+  const std::vector<DROVAK_vertex> q = LastQuad();
   EXPECT_FLOAT_EQ(q[2].x, 15.0f);
   EXPECT_FLOAT_EQ(q[2].y, 26.0f);
   EXPECT_EQ(q[3].colour, 0xFF00FF00u);
